The tests for giving an instance another base module check the nets of its inst ports in these cases, but hardly check their traits and properties. Moves to a module with the same ports, to one without ports and back, and to another database and back would all pass if those values were lost or landed on the wrong inst port. Please cover values alongside nets there. Also cover refused changes, reorderings of many ports, renaming in a ring, several changes in a row, a second instance of the same module, and what observers find when they are told of a move.

An inst port carries three kinds of state that a change of base module must preserve: its net, its trait values and its properties. The header of NYX_INSTANCE promises this for change_module: an inst port that finds a port keeps its connection, traits and properties. The checks I am looking at mostly compare connections, which covers only the first of the three.

The gap is easiest to see in the move to another database. There u goes from abc to remote, whose ports come in the order b, a, and the check is that connections gives b:b and a:a. If the program moved the nets correctly but left a trait value at its old place, b would show the value of a, and this check would still pass. The return to abc is weaker still, because around it only the header and the reference count are checked, not what the inst ports hold.

The cause is that no compact way exists to state the values of a whole instance. A value has to be given to one inst port and read back from one inst port, so a test that wants to cover all places needs a line for each of them. I want a counterpart of connections for values, and a way to give each inst port of an instance a different value in one call.

So I add mark_all and marks to the fixture. mark_all counts through the places from 1 and calls mark for the valid ones. marks returns one string per place, such as a:1, with 0 for an inst port that has no mark and a dash for an empty place. It reads through mark_of, which probably also compares the property with the trait, so one comparison covers both stores. Distinct numbers matter here: if all inst ports held the same value, a swap between two of them would go unnoticed.

I considered letting connect_all set the marks as well, which would have extended existing tests without touching them. I decide against it, because some tests probably depend on an inst port that has a net but no mark, and mixing the two would hide which state a test is about. Putting the mark into the strings of connections has the same drawback and would also change every expectation that uses it.

With the new checks, the move to the other database expects b:2 and a:1 after u has been marked a:1, b:2, c:3. Back in abc the expectation is a:1, b:2 and c:0, with connections a:a, b:b and an unconnected c. The last entry matters: c was deleted on the way out, so the inst port made on the way back must start from the trait's default 0 and must not show the 3 of its predecessor.

The same reasoning applies to the module without ports. Today the test checks that the nets do not come back after the detour. A freed row that kept its old value and was used again would be a similar mistake in the values, so I expect a:0, b:0 and c:0 there. For the module with the same ports the expectation is the opposite, a:1, b:2, c:3, because nothing should move at all.

Traits and properties could also fail separately. If both are always set together, a bug that moves a property only when the trait is set as well stays hidden. One new test therefore gives a only a property and c only a trait value, leaves b without either, and reorders the ports to c, a, b. Afterwards each of the three must have exactly what it had before and nothing of its neighbours'.

Reordering three ports exercises only a small run. I add a case with one hundred ports in reverse order, where the expected strings are built in a loop: p99 comes first with mark 100, and p0 comes last with mark 1. The same instance then goes to a module with every second port, which leaves fifty inst ports whose marks are the odd numbers from 1 to 99. The row count of 50 pins down that the rest has been freed.

A map can also rename ports within the present module. With a to b, b to c and c to a, the nets end up as a:c, b:a, c:b and the marks as a:3, b:1, c:2. Carrying out such a ring in place needs care, because no inst port has a free target to start from. I also read the nets from their own side, so net a must list only the inst port b. Applying the ring twice more must restore the initial state, which is a cheap check that nothing gets lost along the way.

Refusals deserve the same treatment. The header says that a refused change_module changes nothing, so one test goes through a null module, two inst ports for one port, and a module of a definition database, and compares module, nets, marks and reference count after each. I keep the creation of the definition module inside the expression that is expected to throw, so the test does not depend on which step refuses. A permitted change at the end shows that the instance is still usable after the refusals.

Two further cases look beyond a single move. In the chain, a mark that is set after the first change has to survive the second and third, including one into a component database and one that renames x to c. In the other, u and v share the nets of top and carry different marks. Only u changes, so v must keep 11, 12 and 13, and each net must still have two inst ports until u is deleted, and one after that. I check the number of inst ports on a net rather than their order, since the order after a move is not what this test is about.

The last case concerns observers. A tool that hears moved will want to read the inst port at its new place straight away, and the private part of NYX_INSTANCE's header says that moves are told when all is where it belongs. The listener writes down name, net and trait value at each call. After port a of abc is deleted and the places are compacted, it must have b:b:2 and c:c:3. A following change to a module with c and x drops b, moves c and makes x, so only c:c:3 is told.

All new expectations rest on the documented behaviour of change_module and update_num_ports, and no existing check is removed or loosened. The only existing text I touch is the comment about going back from the module without ports, which speaks only of nets and should now mention the marks too. No program code changes, so a failure in one of these cases would point to a real loss of values and not to a difference in what the tests assume.

@@ -56,6 +56,27 @@
         return value;
     }
 
+    // Marks the inst ports with 1, 2, 3 and so on in port order, so that no two have the same mark.
+    // An empty place gets none, but its number is passed over.
+    void mark_all(NYX_INSTANCE *instance) {
+        int value = 0;
+        for (NYX_INST_PORT *const inst_port : instance->iter_inst_ports()) {
+            ++value;
+            if (inst_port->is_valid())
+                mark(inst_port, value);
+        }
+    }
+    // "PORT:MARK" for each inst port, "-" for an empty place. An inst port without a mark gives 0,
+    // for example "x:0".
+    STRINGS marks(NYX_INSTANCE *instance) {
+        STRINGS result;
+        for (NYX_INST_PORT *const inst_port : instance->iter_inst_ports())
+            result.push_back(!inst_port->is_valid()
+                                 ? "-"
+                                 : inst_port->get_name() + ':' + std::to_string(mark_of(inst_port)));
+        return result;
+    }
+
     // Members are set up in declaration order after DESIGN, so db is ready here and abc exists
     // before m_trait.
     NYX_MODULE *abc = make_module(db, "abc", {"a", "b", "c"});
@@ -72,6 +93,7 @@
     NYX_MODULE *const other = make_module(db, "other", {"a", "b", "c"});
     NYX_INSTANCE *const u = make_instance("u", abc);
     connect_all(u);
+    mark_all(u);
     NYX_INST_PORT *const b = u->find_inst_port("b");
     // The log starts after connect_all, so it holds only what set_module tells: one module event
     // and no inst port events.
@@ -83,6 +105,7 @@
     EXPECT_EQ(u->find_inst_port("b"), b);
     EXPECT_EQ(b->get_port(), other->find_port("b"));
     EXPECT_EQ(connections(u), (STRINGS{"a:a", "b:b", "c:c"}));
+    EXPECT_EQ(marks(u), (STRINGS{"a:1", "b:2", "c:3"}));
     // The reference count moves from abc to other.
     EXPECT_EQ(references(abc), 0u);
     EXPECT_EQ(references(other), 1u);
@@ -231,6 +254,61 @@
     EXPECT_EQ(root_of(db)->table<NYX_INST_PORT>().num_allocated(), 3u);
 }
 
+TEST_F(CHANGE, MovesATraitAndAPropertyEachByItself) {
+    NYX_MODULE *const other = make_module(db, "other", {"c", "a", "b"});
+    NYX_INSTANCE *const u = make_instance("u", abc);
+    // a has only the property, c only the trait, and b has neither, so each inst port trades places
+    // with one that holds something else.
+    u->find_inst_port("a")->set_property("mark", 1);
+    u->find_inst_port("c")->set_value(m_trait, 3);
+    u->change_module(other);
+    NYX_INST_PORT *const moved_a = u->find_inst_port("a");
+    NYX_INST_PORT *const moved_b = u->find_inst_port("b");
+    NYX_INST_PORT *const moved_c = u->find_inst_port("c");
+    EXPECT_EQ(moved_a->get_value(m_trait), 0);
+    EXPECT_EQ(moved_b->get_value(m_trait), 0);
+    EXPECT_EQ(moved_c->get_value(m_trait), 3);
+    EXPECT_FALSE(moved_b->has_property("mark"));
+    EXPECT_FALSE(moved_c->has_property("mark"));
+    ASSERT_TRUE(moved_a->has_property("mark"));
+    EXPECT_EQ(boost::get<int>(moved_a->get_property("mark")), 1);
+}
+
+TEST_F(CHANGE, OfTheOrderOfManyPortsKeepsNetsAndMarks) {
+    STRINGS forward;
+    for (int i = 0; i < 100; ++i)
+        forward.push_back("p" + std::to_string(i));
+    const STRINGS backward(forward.rbegin(), forward.rend());
+    NYX_INSTANCE *const u = make_instance("u", make_module(db, "forward", forward));
+    connect_all(u);
+    mark_all(u);
+    // The last port comes first now. Port p0 has mark 1, so p99 has mark 100.
+    u->change_module(make_module(db, "backward", backward));
+    STRINGS nets;
+    STRINGS values;
+    for (int i = 99; i >= 0; --i) {
+        const std::string name = "p" + std::to_string(i);
+        nets.push_back(name + ':' + name);
+        values.push_back(name + ':' + std::to_string(i + 1));
+    }
+    EXPECT_EQ(connections(u), nets);
+    EXPECT_EQ(marks(u), values);
+    // Every second port goes, and those that stay turn round again.
+    STRINGS half;
+    nets.clear();
+    values.clear();
+    for (int i = 0; i < 100; i += 2) {
+        const std::string name = "p" + std::to_string(i);
+        half.push_back(name);
+        nets.push_back(name + ':' + name);
+        values.push_back(name + ':' + std::to_string(i + 1));
+    }
+    u->change_module(make_module(db, "half", half));
+    EXPECT_EQ(connections(u), nets);
+    EXPECT_EQ(marks(u), values);
+    EXPECT_EQ(root_of(db)->table<NYX_INST_PORT>().num_allocated(), 50u);
+}
+
 TEST_F(CHANGE, MapsInstPortsByTheGivenNames) {
     NYX_MODULE *const other = make_module(db, "other", {"x", "b"});
     NYX_INSTANCE *const u = make_instance("u", abc);
@@ -278,6 +356,31 @@
     EXPECT_EQ(references(other), 0u);
 }
 
+TEST_F(CHANGE, ThatIsRefusedLeavesNetsAndMarks) {
+    SCOPED_DB definitions("definitions", NYX_DB_TYPE::DEFINITION);
+    NYX_MODULE *const other = make_module(db, "other", {"a", "b"});
+    NYX_INSTANCE *const u = make_instance("u", abc);
+    connect_all(u);
+    mark_all(u);
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(u->get_module(), abc);
+        EXPECT_EQ(connections(u), (STRINGS{"a:a", "b:b", "c:c"}));
+        EXPECT_EQ(marks(u), (STRINGS{"a:1", "b:2", "c:3"}));
+        EXPECT_EQ(references(abc), 1u);
+    };
+    // No module, two inst ports for one port, and a module that can't be used.
+    EXPECT_THROW(u->change_module(nullptr), NYX_INVALID_ARGUMENT);
+    expect_untouched();
+    EXPECT_THROW(u->change_module(other, {{"c", "a"}}), NYX_INVALID_ARGUMENT);
+    expect_untouched();
+    EXPECT_THROW(u->change_module(make_module(definitions, "m", {"a"})), NYX_RUNTIME_ERROR);
+    expect_untouched();
+    // The refusals don't stand in the way of a change that is allowed.
+    u->change_module(other);
+    EXPECT_EQ(connections(u), (STRINGS{"a:a", "b:b"}));
+    EXPECT_EQ(marks(u), (STRINGS{"a:1", "b:2"}));
+}
+
 TEST_F(CHANGE, LeavesEmptyPlacesOfTheNewModuleEmpty) {
     // Ports with empty names are places with no port, and they stay invalid inst ports.
     NYX_MODULE *const other = make_module(db, "other", {"", "b", ""});
@@ -290,13 +393,15 @@
 TEST_F(CHANGE, ToAModuleWithoutPortsGivesTheRunBack) {
     NYX_INSTANCE *const u = make_instance("u", abc);
     connect_all(u);
+    mark_all(u);
     // A module with no ports leaves no inst ports and frees every row.
     u->change_master(make_module(db, "empty"));
     EXPECT_EQ(u->get_num_inst_ports(), 0u);
     EXPECT_TRUE(u->iter_inst_ports().empty());
     EXPECT_EQ(root_of(db)->table<NYX_INST_PORT>().num_allocated(), 0u);
     u->change_master(abc);
-    // Going back makes fresh inst ports, and the old nets are not reconnected.
+    // Going back makes fresh inst ports: neither the old marks nor the old nets return.
+    EXPECT_EQ(marks(u), (STRINGS{"a:0", "b:0", "c:0"}));
     EXPECT_EQ(connections(u), (STRINGS{"a:", "b:", "c:"}));
 }
 
@@ -314,6 +419,7 @@
     NYX_INSTANCE *const u = make_instance("u", abc);
     NYX_INSTANCE *const v = make_instance("v", remote);
     connect_all(u);
+    mark_all(u);
     // Now in another database: u shares the header of v, whose count is 2.
     u->change_module(remote);
     EXPECT_FALSE(u->module_in_same_db());
@@ -321,6 +427,7 @@
     EXPECT_EQ(u->get_inst_header(), v->get_inst_header());
     EXPECT_EQ(u->get_inst_header()->get_reference_count(), 2u);
     EXPECT_EQ(connections(u), (STRINGS{"b:b", "a:a"}));
+    EXPECT_EQ(marks(u), (STRINGS{"b:2", "a:1"}));
     EXPECT_EQ(references(abc), 0u);
     // Neither module table counts u. abc lost it, and remote is counted only on the header.
     EXPECT_EQ(references(remote), 0u);
@@ -330,6 +437,9 @@
     // u again.
     u->change_module(abc);
     EXPECT_TRUE(u->module_in_same_db());
+    // c was deleted on the way out, so the one made now has neither its net nor its mark.
+    EXPECT_EQ(connections(u), (STRINGS{"a:a", "b:b", "c:"}));
+    EXPECT_EQ(marks(u), (STRINGS{"a:1", "b:2", "c:0"}));
     EXPECT_EQ(u->get_inst_header(), nullptr);
     EXPECT_EQ(references(abc), 1u);
     EXPECT_FALSE(root_of(db)->has_inst_headers());
@@ -435,6 +545,104 @@
     EXPECT_EQ(names_of(ab->iter_instances_of()), STRINGS({"u"}));
     u->deallocate();
     EXPECT_TRUE(ab->iter_instances_of().empty());
+}
+
+TEST_F(CHANGE, ToThePresentModuleInARingMovesNetsAndMarks) {
+    NYX_INSTANCE *const u = make_instance("u", abc);
+    connect_all(u);
+    mark_all(u);
+    // No inst port keeps its place, and none finds its new place empty.
+    const NYX_INSTANCE::PORT_NAME_MAP ring{{"a", "b"}, {"b", "c"}, {"c", "a"}};
+    u->change_module(abc, ring);
+    EXPECT_EQ(connections(u), (STRINGS{"a:c", "b:a", "c:b"}));
+    EXPECT_EQ(marks(u), (STRINGS{"a:3", "b:1", "c:2"}));
+    // The same from the side of the nets.
+    EXPECT_EQ(names_of(top->find_net("a")->iter_inst_ports()), (STRINGS{"b"}));
+    EXPECT_EQ(names_of(top->find_net("b")->iter_inst_ports()), (STRINGS{"c"}));
+    EXPECT_EQ(names_of(top->find_net("c")->iter_inst_ports()), (STRINGS{"a"}));
+    // After three turns all is back where it was.
+    u->change_module(abc, ring);
+    u->change_module(abc, ring);
+    EXPECT_EQ(connections(u), (STRINGS{"a:a", "b:b", "c:c"}));
+    EXPECT_EQ(marks(u), (STRINGS{"a:1", "b:2", "c:3"}));
+    EXPECT_EQ(references(abc), 1u);
+}
+
+TEST_F(CHANGE, AfterChangeCarriesNetsAndMarksOn) {
+    SCOPED_DB lib("lib", NYX_DB_TYPE::COMPONENT);
+    NYX_INSTANCE *const u = make_instance("u", abc);
+    connect_all(u);
+    mark_all(u);
+    // To a longer run with an empty place in it.
+    u->change_module(make_module(db, "longer", {"x", "c", "", "a", "b"}));
+    EXPECT_EQ(connections(u), (STRINGS{"x:", "c:c", "-", "a:a", "b:b"}));
+    EXPECT_EQ(marks(u), (STRINGS{"x:0", "c:3", "-", "a:1", "b:2"}));
+    // What comes between two changes moves as well. a and c are dropped on the way to lib.
+    mark(u->find_inst_port("x"), 4);
+    u->change_module(make_module(lib, "remote", {"b", "x"}));
+    EXPECT_EQ(connections(u), (STRINGS{"b:b", "x:"}));
+    EXPECT_EQ(marks(u), (STRINGS{"b:2", "x:4"}));
+    // x comes back as c, with its own mark and not that of the c of before.
+    u->change_module(abc, {{"x", "c"}});
+    EXPECT_EQ(connections(u), (STRINGS{"a:", "b:b", "c:"}));
+    EXPECT_EQ(marks(u), (STRINGS{"a:0", "b:2", "c:4"}));
+    EXPECT_TRUE(top->find_net("c")->iter_inst_ports().empty());
+    EXPECT_EQ(root_of(db)->table<NYX_INST_PORT>().num_allocated(), 3u);
+}
+
+TEST_F(CHANGE, LeavesOtherInstancesOfTheModuleAlone) {
+    NYX_MODULE *const other = make_module(db, "other", {"x", "c", "b"});
+    NYX_INSTANCE *const u = make_instance("u", abc);
+    NYX_INSTANCE *const v = make_instance("v", abc);
+    connect_all(u);
+    mark_all(u);
+    // v is on the nets of u and has marks of its own: 11, 12 and 13.
+    int value = 10;
+    for (NYX_INST_PORT *const inst_port : v->iter_inst_ports()) {
+        inst_port->connect(top->find_net(inst_port->get_name().c_str()));
+        mark(inst_port, ++value);
+    }
+    const auto expect_v_and_nets = [&](std::size_t inst_ports_on_net) {
+        EXPECT_EQ(v->get_module(), abc);
+        EXPECT_EQ(connections(v), (STRINGS{"a:a", "b:b", "c:c"}));
+        EXPECT_EQ(marks(v), (STRINGS{"a:11", "b:12", "c:13"}));
+        for (const char *const net : {"a", "b", "c"})
+            EXPECT_EQ(names_of(top->find_net(net)->iter_inst_ports()).size(), inst_ports_on_net) << net;
+    };
+    u->change_module(other, {{"a", "x"}});
+    EXPECT_EQ(connections(u), (STRINGS{"x:a", "c:c", "b:b"}));
+    EXPECT_EQ(marks(u), (STRINGS{"x:1", "c:3", "b:2"}));
+    EXPECT_EQ(references(abc), 1u);
+    EXPECT_EQ(references(other), 1u);
+    expect_v_and_nets(2);
+    u->deallocate();
+    expect_v_and_nets(1);
+}
+
+TEST_F(CHANGE, IsToldAsMovesWhenNetsAndMarksAreInPlace) {
+    // At each move, the listener writes down "PORT:NET:MARK" of the inst port at its new place.
+    struct LISTENER : NYX_OBSERVER<NYX_INST_PORT> {
+        LISTENER() : NYX_OBSERVER(1) { set_enabled(true); }
+        ~LISTENER() override { set_enabled(false); }
+        void moved(NYX_INST_PORT *, NYX_INST_PORT *to) override {
+            const std::string net = to->get_net() != nullptr ? to->get_net()->get_name() : "";
+            told.push_back(to->get_name() + ':' + net + ':' + std::to_string(to->get_value(trait)));
+        }
+        NYX_INT_TRAIT *trait = nullptr;
+        STRINGS told;
+    } listener;
+    listener.trait = m_trait;
+    NYX_INSTANCE *const u = make_instance("u", abc);
+    connect_all(u);
+    mark_all(u);
+    // The ports of the module close up, and b and c follow.
+    abc->find_port("a")->deallocate();
+    abc->update_num_ports();
+    EXPECT_EQ(listener.told, (STRINGS{"b:b:2", "c:c:3"}));
+    // With another module b goes, c takes the first place, and x is new and so not told as a move.
+    listener.told.clear();
+    u->change_module(make_module(db, "other", {"c", "x"}));
+    EXPECT_EQ(listener.told, (STRINGS{"c:c:3"}));
 }
 
 TEST_F(CHANGE, IsToldAsMovesWhenThePresentModuleHasTheCountAndTheOldOneHasNot) {
